The RAR fuzz target only asks libarchive for complete members. Callers of the reader may also take a member in pieces and stop before its end, and the fuzzer covers neither that early stop nor the move to the next member afterwards. For archives with several members, exercise both, and trap if the reader breaks its documented contract, without making each run much slower.

After the in-order pass, the target unpacks member 0 again when `count > 1`, which makes the reader go backwards. That call gathers the whole member up to `kFuzzMemberCap`, so the reader is never told to stop by its consumer. `LibarchiveRarReader::stream` takes a `MemberByteSink`, whose `take` may return false. Its contract says that the back end then stops and that the read still counts as a success. The state left by such a stop, with a decoder part way through compressed data, is one that arbitrary bytes should reach here.

I add a small sink that accepts pieces until a wanted number of bytes has arrived and then returns false. It traps if `take` is called again after that. It also runs each piece through the `RarCrc32` overload for a `ByteView`, so every byte handed over is actually read and AddressSanitizer can object to a bad range. After the stream, a stopped sink together with a false result is a trap too, because the contract calls that read a success. A sink that never stopped proves nothing about the result: libarchive may legitimately fail on damaged data, so that case stays silent.

The place matters for speed. Going back to member 0 already makes the reader start again, and the file treats a reopen as expensive. Streaming member 1 straight afterwards, then unpacking member 2, continues in archive order, so a healthy archive should need no further reopen. Streaming every member in a separate pass would cover more stops, but it would repeat the decoding work of up to `kMembersTried` members. Replacing some of the existing `unpack` calls would weaken what the target does today, so I leave those alone.

Take an archive with three members whose second declares 300000 bytes. Today the last step unpacks member 0 and goes no further. With the change, the sink for member 1 wants 150000 bytes; if pieces of 32768 bytes arrive, the fifth brings the total to 163840 and the sink stops. Member 2 is then requested from that unfinished position, and its content must not exceed its declared size. If the second header instead claims 4 GiB, the cap reduces the size to 1048576 and the sink wants 524288, so a lying header still costs little.

For a declared size of 0 or 1 the wanted count is 0, and the first piece, if one arrives, ends the read. An archive with two members gets the early stop but has no third member to move on to, and one with a single member behaves as before. I do not compare streamed bytes with unpacked ones, since only the stop and the size limit follow from the reader's contract. The header comment should mention the new steps, and the sink's base class deserves a direct include.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a RAR archive: the block-header catalogue, then every
 // member unpacked by libarchive within its declared (capped) size, in order
-// and the first once more out of order. Neither the decoder helper nor the
+// and the first once more out of order. The second is then left half way and
+// the third unpacked after it. Neither the decoder helper nor the
 // out-of-process unpacker is started from here: libarchive runs in this
 // process, under an allocation cap like the helper's address-space limit.
 
 #include "containers/ArchivePart.h"
+#include "containers/MemberByteSink.h"
 #include "containers/RarArchive.h"
 #include "containers/RarCatalogue.h"
 #include "containers/RarLibarchive.h"
@@ -21,6 +23,29 @@
 // enough that a lying header costs little per run.
 constexpr int64_t kFuzzMemberCap = int64_t{1} << 20;
 constexpr int kMembersTried = 16;
+
+// Takes pieces until `wanted` bytes have come, then wants no more. The CRC
+// makes it read every byte handed over, for AddressSanitizer to check.
+class StoppingSink : public MemberByteSink {
+public:
+    explicit StoppingSink(int64_t wanted) : m_wanted(wanted) {}
+    bool take(ByteView piece) override
+    {
+        if (m_stopped)
+            __builtin_trap();  // nothing may follow once no more is wanted
+        m_crc = RarCrc32(piece, m_crc);
+        m_received += piece.size();
+        m_stopped = m_received >= m_wanted;
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    int64_t m_wanted;
+    int64_t m_received = 0;
+    uint32_t m_crc = 0;
+    bool m_stopped = false;
+};
 } // namespace
 
 // libarchive's RAR decoder trusts some sizes in the compressed stream (a
@@ -63,6 +88,23 @@
     if (count > 1)
         reader.unpack(catalogue.members[0].index, std::min(catalogue.members[0].unpackedSize, kFuzzMemberCap));
 
+    // A member left half way, then the one after it. Both follow the first in
+    // order, so a healthy archive needs no further reopen.
+    if (count > 1) {
+        const RarMember &left = catalogue.members[1];
+        const int64_t leftSize = std::min(left.unpackedSize, kFuzzMemberCap);
+        StoppingSink sink(leftSize / 2);
+        const bool streamed = reader.stream(left.index, leftSize, sink);
+        if (sink.stopped() && !streamed)
+            __builtin_trap();  // a read the sink ended counts as a success
+    }
+    if (count > 2) {
+        const RarMember &next = catalogue.members[2];
+        const auto content = reader.unpack(next.index, std::min(next.unpackedSize, kFuzzMemberCap));
+        if (content && content->size() > next.unpackedSize)
+            __builtin_trap();
+    }
+
     // Bytes our catalogue lists nothing in still go to libarchive, whose own
     // header walk may see entries there. (Only then: each reopen costs
     // libarchive a fresh window, which would halve the runs.)
